When the .xlsx report is printed, the pages of 明细, 登记 and 说明 have no running header and no page number. A loose sheet from a long 明细 cannot be put back in order, and no header says which settlement period it belongs to.

Please give the printed pages of these three sheets a header with the sheet's name, the period, the settlement style and the time mode, and a footer with the page number and page count, worded as in the signers' footer. The cells of the sheets and the existing signers' footer should stay as they are.

The report already has one running footer, built in signersFooter. It opens a left section with "&L", puts the signers' text there, and appends the translated "&R第 &P 页，共 &N 页", so the page number and page count stand at the right. The string and a 0.2 inch margin then go to worksheet_set_footer_opt. A sheet gets a page number only by calling this function, and with it always comes the signature line.

The ends of the three writers concerned show no such call. The one for 明细 ends with the frozen panes, printSetup and the autofilter. The one for 登记 ends with printSetup, and the one for 说明 ends with widths.apply. printSetup is given a count of header rows, so it probably handles the paper, the orientation and the repeated rows. Repeated column headings name the columns, but they do not say which month the page covers.

Calling signersFooter on the three sheets would be the shortest way to number their pages, but it is the wrong one. It would put 制表人 and 审核人 under the raw daily rows and the notes, which nobody has asked to have signed. The page number therefore has to be separable from the signers. I split the function: a new pageFooter takes the sections that come before the page number, which are empty by default, appends the translated page text and sets the margin. signersFooter becomes a single call that passes "&L" and the signers' text.

For the sheets that already use signersFooter the result must be identical, and it is. With a signers' text of "A&B", footerText gives "A&&B", and the present lines build "&LA&&B&R第 &P 页，共 &N 页". In the new lines signersFooter passes "&LA&&B" and pageFooter appends the same translated text, so the string is the same byte for byte, and the margin is still 0.2. On 明细 there is no footer string today. With the new lines it is "&R第 &P 页，共 &N 页", which prints the number and count at the right and nothing at the left.

For the header I considered report.title(), but the model describes that as the title of 汇总, so it would probably mislabel a page of 明细. The model also offers periodText, styleText and modeText separately, and these three are exactly the facts a loose page needs. I join them with two blanks. The sheet's own name comes from the "&A" code, which the spreadsheet program fills in when it prints. The header therefore needs no sheet name from me, and it stays right if the clerk renames the tab.

As an example, take a month-start report for November 2026 in the first time mode. Today 明细 has no header at all. With the new lines the string is "&L&A&R2026年11月01日—2026年11月30日  月初制  模式一（行政班制）". The page then shows 明细 at the left and the period, style and mode at the right. 登记 gets the same string and shows its own name, because "&A" is resolved separately for each sheet.

The joined text goes through footerText even though none of the three parts normally holds an "&". A translation of the mode could contain one, and an undoubled "&" would start a code in the middle of the header. The comment inside footerText speaks only of the printed footer, so I widen it to the printed page. Digits directly after "&R" are harmless, because a number is read as a font size only when it follows the "&" itself.

I use worksheet_set_header without options, because the library's default header margin suits these sheets. The library refuses header strings longer than 255 characters, but the name code, two dates and two short labels stay far below that. I also add no new wording for translation. The page text is the source string already in use, and the header is made of codes and texts the model already provides, so a report in another language needs no new catalogue entries.

An empty sheet deserves a thought. If nobody has a registration in the period, 登记 presumably prints as a heading row alone, and then the header is what shows that the page is the empty list for that month. 说明 gets only the header and footer. I leave its orientation and paper alone, since changing those would be a different request.

Headers and footers are page settings, so no cell value, format, row or column moves, and anything that reads the sheets' cells gets what it gets today. A test should open the written workbook and check the header and footer strings of 明细, 登记 and 说明, including that the signers' text is absent there. It should also pin the footer of a signed sheet with an "&" in a signer's name, because that is the string the split could most easily disturb.

@@ -51,7 +51,7 @@
 // A text inside a print header or footer, where "&" starts a code.
 QByteArray footerText(const QString& text)
 {
-    // Doubling turns "A&B" into "A&&B", which the printed footer shows as one "&".
+    // Doubling turns "A&B" into "A&&B", which the printed page shows as one "&".
     return QString(text).replace(u'&', QStringLiteral("&&")).toUtf8();
 }
 
@@ -296,14 +296,33 @@
     // 制表人 and 审核人 on every printed page, with the page number.
     void signersFooter(lxw_worksheet* sheet)
     {
-        // &L and &R open the left and right sections, and &P and &N are the page and page count.
-        // The signers' text goes through footerText, so an "&" in a name prints as itself.
-        const QByteArray footer = QByteArrayLiteral("&L") + footerText(signersText(report_))
-                                  + QCoreApplication::translate("ReportXlsx", "&R第 &P 页，共 &N 页").toUtf8();
+        // &L opens the left section. The signers' text goes through footerText, so an "&" in a
+        // name prints as itself.
+        pageFooter(sheet, QByteArrayLiteral("&L") + footerText(signersText(report_)));
+    }
+
+    // The page number at the right of every printed page. `before` holds the sections that come
+    // ahead of it, with their codes; empty, the footer is the page number alone.
+    static void pageFooter(lxw_worksheet* sheet, const QByteArray& before = QByteArray())
+    {
+        // &R opens the right section, and &P and &N are the page and page count.
+        const QByteArray footer = before + QCoreApplication::translate("ReportXlsx", "&R第 &P 页，共 &N 页").toUtf8();
         lxw_header_footer_options options{};
         // Footer margin in inches, as libxlsxwriter takes it.
         options.margin = 0.2;
         worksheet_set_footer_opt(sheet, footer.constData(), &options);
+    }
+
+    // For the sheets without a title row: the sheet's name at the left of every printed page, the
+    // period, the settlement style and the time mode at the right. It is a page setting, so the
+    // cells stay as they are.
+    void periodHeader(lxw_worksheet* sheet)
+    {
+        const QStringList parts = {report_.periodText(), report_.styleText(), report_.modeText()};
+        // &A is the name on the sheet's tab, filled in by the spreadsheet program when it prints,
+        // so it follows a renamed sheet.
+        const QByteArray header = QByteArrayLiteral("&L&A&R") + footerText(parts.join(QStringLiteral("  ")));
+        worksheet_set_header(sheet, header.constData());
     }
 
     // One bar per employee: the lateness tiers, missed punches and absence
@@ -394,6 +413,9 @@
         widths.apply(sheet);
         worksheet_freeze_panes(sheet, 1, 1);
         printSetup(sheet, 1);
+        // A month of many employees runs over many pages, and each must say where it belongs.
+        periodHeader(sheet);
+        pageFooter(sheet);
         // With no data rows the filter still spans the header row and row 1.
         worksheet_autofilter(sheet, 0, 0, row > 1 ? row - 1 : 1, lxw_col_t(names.size() - 1));
     }
@@ -433,6 +455,9 @@
         widths.apply(sheet);
         worksheet_freeze_panes(sheet, 1, 1);
         printSetup(sheet, 1);
+        // Set without any registration too: the header then tells which period had none.
+        periodHeader(sheet);
+        pageFooter(sheet);
     }
 
     void writeNotes()
@@ -449,6 +474,9 @@
             ++row;
         }
         widths.apply(sheet);
+        // Only the running header and footer: the notes keep the default paper and orientation.
+        periodHeader(sheet);
+        pageFooter(sheet);
     }
 
     lxw_format* gridFormat(bool offDay, bool fault)
